The tables behind the event kinds are kept by hand, and several mistakes in them still compile. A kind without a row leaves null texts that the queries return. A malformed symbol yields a broken report identifier. A second exception for one kind, a packet code listed twice or a filter row entered under group 33 silently gives the wrong answer or none, as do overlapping opcode ranges. Such rows should stop the build, with a message naming the table at fault. Names, pictures, identifiers and lookups must stay as they are today.

The tables in this file are input in their own right: people type them, and the lookups trust them. The comments already say where that trust is misplaced. The one above `kRows` says that too many rows do not compile but too few do, and that the missing ones leave null texts which the queries return. So the danger is known, but the only protection is that the next person reads the comment.

The cause in `kRows` is ordinary aggregate initialisation. The array has the fixed size `EVENT_CODE_COUNT`, so a missing initialiser at the end is legal and gives a row with two null pointers and picture 0. The header ties the count to `ecRuler_Create_Duplicate`, the last enumerator at present, so a new kind behind it needs the count raised by hand to be inside the table, and nothing then forces the row to follow. The event list builds its name member from the result of `eventCodeName`, and a null pointer there is probably undefined behaviour.

The other tables fail more quietly. A second row in `kIdentExceptions` for the same kind has no effect, because the lookup takes the first. In `kPacketMap` it is the other way round: if a pair of group and code is listed twice, the later row wins. A row under group 33 is accepted but never read, since `tableGroup` sends that group to 32. In `kOldestMap` the first range that holds the opcode wins, so an overlapping row can be partly or wholly dead.

One way out is to guard the queries at run time, for example by returning an empty string for a null text. I decide against that. It would turn a programming error into a nameless entry in the event list, and it does nothing for duplicates. The tables are constant, so whether they are valid can be settled once, and the compiler is the right place to do it.

Another way is to generate symbol and enumerator from one macro, which would also catch swapped rows. That means rewriting all 193 rows of `kRows`, which is far more than this problem needs. The comment about a row inserted in the middle therefore stays: the new checks do not compare a row with its enumerator, and I do not want the comment to promise that they do.

So I write one `constexpr` predicate per table, each followed by a `static_assert` whose message names the table. They sit together after `kOldestMap`, the last of the four tables, because by then everything they read is declared. The comments at each table name the predicate that guards it, or point to the checks further down, so that somebody who adds a row knows where a build error comes from.

`rowsValid` walks from 0 to `EVENT_CODE_COUNT` and requires a usable symbol and a non-null name. It also requires the name to be empty for `ecNop` and non-empty for the other kinds, which is what the header promises to callers. Suppose a kind 193 is added, the count becomes 194, and the row is forgotten. Today this compiles, and `eventCodeName(193)` returns a null pointer. With the check, `kRows[193].symbol` is null, `symbolValid` returns false and the build stops with the message about `kRows`.

`symbolValid` is stricter than a test for the two letters at the front. The identifier is derived from the symbol, as in `ecLayer_Delete` and `layer.delete`, so a doubled underscore would give two dots in a row and a trailing one would leave a dot at the end. I start the variable `before` at an underscore, which lets one condition cover a leading underscore and a doubled one, and lets the final test of `before` refuse a symbol that consists of `ec` alone. For example, `ecLayer__Delete` is refused at its second underscore, while `ecLayer_Transform_Rotate_90` passes because digits count as word characters.

`identExceptionsValid` refuses an exception for `ecNop`, which has no identifier by contract, and one with a null or empty text. A row that leaves out its text compiles today and holds a null pointer. The inner loop compares each row with all the others by code. It does not object to two kinds that share an identifier, because several rows do this on purpose so that two kinds report alike.

For the packet table, take the visible row of group 2 that maps codes 2 and 37 to `ecImage_Property_Size`, and imagine someone adding a second row for group 2 and code 37 further down. Under the present lines the later row takes over code 37, and resize packets are reported as the other kind without any warning. Under the new lines `taken[2][37]` is already true when the second row arrives, so `packetMapValid` returns false and the build fails.

The same function compares `tableGroup(m.group)` with `m.group`. For a row under group 33 that is 32 against 33, so the row is refused; for a row under a group without a case it is -1, which is refused as well. The test against `kGroupMax` comes first, so a group above 81 never reaches the index into `taken`. A row with an empty code list or with `ecNop` as its kind is refused too, since it could open nothing.

For this to run at compile time, `tableGroup` and `kPacketMap` both have to become `constexpr`. The function is a plain switch, so nothing else about it changes. The table holds `std::initializer_list` members, which work here because the table has namespace scope: the arrays behind the lists have static storage and their elements are constants. Inside a function the same declaration would need `static`. The table expansion that reads these rows needs no change, because the type and the contents stay the same.

`oldestMapValid` refuses a range whose first opcode lies above its last, because no opcode can match it, and any two ranges that share an opcode. Both ends belong to a range, so the overlap test uses `<=` on both sides. A row such as 530 to 535 would collide with the existing rows for 530 and 531. Once ranges cannot overlap, the order of the rows no longer affects the result, and I say so above the table; the warning that the scan must not stop early still holds.

The present rows satisfy all four predicates: I compared the codes of each packet group and the opcode ranges for repeats and found none. The data is untouched, so callers get the same results, and the checks leave no work for run time. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately bad row. What a test should pin down is the visible side: a non-empty name for kinds 1 to 192, an empty one for `ecNop`, and unchanged answers for known packets and opcodes.

@@ -32,9 +32,10 @@
 };
 
 // Indexed directly by the event code, so the rows must follow the enumeration one for one,
-// starting with ecNop at 0; ecEvent_Undo, for example, is row 3. Too many rows do not compile, but
-// too few do, and they would leave null texts at the end that the queries hand out. A row inserted
-// in the middle shifts all rows behind it, so its enumerator has to go to the same place.
+// starting with ecNop at 0; ecEvent_Undo, for example, is row 3. Neither too many nor too few rows
+// compile: the array bound refuses the first, and rowsValid, further down, finds the null texts
+// that the second would leave at the end. The order is not checked. A row inserted in the middle
+// shifts all rows behind it, so its enumerator has to go to the same place.
 constexpr SEventCodeRow kRows[EVENT_CODE_COUNT] = {
     {"ecNop", "", 92},
     {"ecEvent_Begin", "イベント記録の開始", 92},
@@ -235,8 +236,8 @@
 // batch-report readers look for, so they stay exactly as they are, commas
 // included.
 struct SIdentException {
-    // The lookup takes the first row with this code and then leaves the spelling rule aside, so a
-    // second row for the same kind would have no effect.
+    // The lookup takes the first row with this code and then leaves the spelling rule aside. A
+    // second row for the same kind could never be reached, so identExceptionsValid refuses it.
     TEventCode code;
     const char* ident;
 };
@@ -272,12 +273,13 @@
 constexpr int32_t kGroupMax = 81;
 
 // The compact, hand-kept form of the packet lookup. SPacketTable spreads these rows over a full
-// array, so the order of the rows matters only if a pair of group and code is listed twice; the
-// later row would then win.
+// array. packetMapValid refuses a pair of group and code that is listed twice, so the order of the
+// rows has no influence on the result.
 struct SCodeMap {
-    // Used unchecked as the first index of SPacketTable::ec, so it must not exceed kGroupMax.
-    // Filter rows belong under 32: tableGroup sends groups 33, 34, 35 and 38 there, and a row
-    // entered under one of those would not be found.
+    // The first index of SPacketTable::ec. It is used there without a check, because
+    // packetMapValid has already refused a group above kGroupMax. Filter rows belong under 32:
+    // tableGroup sends groups 33, 34, 35 and 38 there, and a row entered under one of those would
+    // not be found, so it is refused as well.
     uint8_t group;
     // A kind can have rows under more than one group: ecLayer_Delete is opened by codes 1 and 114
     // of group 4 and by code 8 of group 5.
@@ -290,7 +292,7 @@
 
 // One row per kind and group: the packet codes of that group that open it.
 // The filter groups share the rows of group 32.
-const SCodeMap kPacketMap[] = {
+constexpr SCodeMap kPacketMap[] = {
     {2, ecImage_Create_New, {0, 8}},
     {2, ecImage_Property_Color, {1}},
     {2, ecImage_Property_Size, {2, 37}},
@@ -498,9 +500,9 @@
 
 // The group whose rows a packet group reads; -1 for a group that opens no
 // event by its code (status, information, stroke begin) or is unknown.
-int32_t tableGroup(uint8_t group) {
-    // A new group needs a case here as well as rows in kPacketMap. With rows alone, its packets
-    // would still come out as ecNop.
+constexpr int32_t tableGroup(uint8_t group) {
+    // A new group needs a case here as well as rows in kPacketMap. Rows alone do not compile,
+    // because packetMapValid asks this function whether their group is read at all.
     switch (group) {
     case 2:
     case 4:
@@ -558,7 +560,8 @@
     uint16_t first, last;
     TEventCode ec;
 };
-// Searched from the top, and the first range that holds the opcode wins. The rows are not sorted
+// Searched from the top. oldestMapValid keeps the ranges apart, so at most one of them holds a
+// given opcode and the order of the rows does not change the answer. The rows are not sorted
 // by opcode (305 stands before 256), so the scan must not stop early at a larger first value, and
 // a binary search would need them reordered.
 constexpr SOldestMap kOldestMap[] = {
@@ -600,6 +603,77 @@
     {65535, 65535, ecEvent_End},
 };
 
+// The checks of the four tables above. They run while this file is compiled, so a row that could
+// only give a wrong answer or none stops the build and costs nothing at run time.
+
+// Whether eventCodeIdent can build an identifier from the symbol: "ec", then words of ASCII
+// letters and digits with single underscores between them.
+constexpr bool symbolValid(const char* symbol) {
+    if (symbol == nullptr || symbol[0] != 'e' || symbol[1] != 'c') return false;
+    // Every underscore becomes a dot, so one at either end or two in a row would leave an empty
+    // part in the identifier. Starting with an underscore also refuses "ec" alone.
+    char before = '_';
+    for (const char* p = symbol + 2; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool word =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// A kind without a row shows here as a null symbol, since the array is filled up with zeros.
+constexpr bool rowsValid() {
+    for (int32_t i = 0; i < EVENT_CODE_COUNT; ++i) {
+        const SEventCodeRow& row = kRows[i];
+        if (!symbolValid(row.symbol) || row.name == nullptr) return false;
+        // An empty name stands for "no event", so ecNop must have it and no other kind may.
+        if ((row.name[0] == '\0') != (i == ecNop)) return false;
+    }
+    return true;
+}
+static_assert(rowsValid(), "kRows: a row is missing, or its symbol or name is malformed");
+
+// Two kinds may share an identifier, but one kind must not have two.
+constexpr bool identExceptionsValid() {
+    for (const SIdentException& e : kIdentExceptions) {
+        // ecNop has no identifier, so an exception for it would never be used.
+        if (e.code == ecNop || e.ident == nullptr || e.ident[0] == '\0') return false;
+        for (const SIdentException& other : kIdentExceptions)
+            if (&other != &e && other.code == e.code) return false;
+    }
+    return true;
+}
+static_assert(identExceptionsValid(), "kIdentExceptions: a kind is listed twice or has no text");
+
+constexpr bool packetMapValid() {
+    bool taken[kGroupMax + 1][256] = {};
+    for (const SCodeMap& m : kPacketMap) {
+        // A group that tableGroup turns into another one, or into -1, is never looked up itself.
+        if (m.group > kGroupMax || tableGroup(m.group) != m.group) return false;
+        if (m.ec == ecNop || m.codes.size() == 0) return false;
+        for (uint8_t c : m.codes) {
+            if (taken[m.group][c]) return false;
+            taken[m.group][c] = true;
+        }
+    }
+    return true;
+}
+static_assert(packetMapValid(),
+              "kPacketMap: a code is listed twice, a group is never read or a row opens nothing");
+
+constexpr bool oldestMapValid() {
+    for (const SOldestMap& m : kOldestMap) {
+        if (m.first > m.last || m.ec == ecNop) return false;
+        // Both ends belong to a range, so two ranges that only touch in one opcode overlap too.
+        for (const SOldestMap& other : kOldestMap)
+            if (&other != &m && other.first <= m.last && m.first <= other.last) return false;
+    }
+    return true;
+}
+static_assert(oldestMapValid(), "kOldestMap: a range is reversed, overlaps another or has no kind");
+
 // The guard in front of each access to kRows. It takes a signed 32-bit code because the public
 // queries accept plain integers, so negative numbers are refused along with EVENT_CODE_COUNT and
 // above.
